The font resolver tests only ask whether a font covers a text, which is a yes or no answer. FontResolver also reports how many printable characters of a text a font lacks, and the tests do not check that number. A count that is wrong but not zero would go unnoticed. Please check the count for fully covered, partly covered and empty text, for text with line breaks and tabs, and for font files that are missing or broken. It should also agree with the coverage answer where a game font gives way to another font.

The checks here look at glyph coverage through covers(), which returns a bool. FontResolver also has a public missingGlyphs(), documented as the number of printable characters of the text that the font lacks, or all of them when the font cannot be opened. None of the present checks calls it. A font that lacks one character and a font that lacks ten look the same to the tests, and a wrong number goes unnoticed as long as covers() and resolve() still give the expected answers.

The game font test shows the gap well. A copy of the Latin system font is installed, and "계급 10" is resolved under Korean. The present lines check that the result differs from the installed copy and that the result covers the text. Both would still hold if missingGlyphs() returned 6 for the installed copy, which is the number of UTF-8 bytes in the two Hangul syllables. The documented answer is 2, because the space and the digits have glyphs in a Latin font. With the new check, 2 is required for the installed copy and 0 for the replacement.

I want the expected counts written out as numbers. Deriving them in the test from covers(), one character at a time, would reuse the code under test and would need a UTF-8 splitter in the test file. Literal counts beside short texts are easier to read, and they show a mistake in decoding directly. covers() still has a place next to them: for the same font and text, it should be true exactly when the count is zero.

A table of texts against the regular English system font handles the usable font. "Rank 10" expects 0, "계" expects 1, "Rank 계급" and "계급 Rank" both expect 2, and "우주 여행" expects 4. Having the Hangul once after the Latin and once before it guards against a count that stops early or depends on position. The empty text expects 0, since it has no character to lack.

Repeated characters need some care. The description of missingGlyphs() speaks of characters in the text, which probably means that each occurrence counts, but it does not say so outright. I do not want a test to settle that question by accident. So no Hangul syllable occurs twice within one text of the table, and a comment records the reason. For the same reason I give no nonzero expectation for "ランキング" in the fallback test, where ン occurs twice. That loop only requires that the chosen font lacks 0 characters, and this holds under either reading.

Controls are the next edge case. The present check says that covers() accepts "two\nlines\t" with the English system font, under a comment stating that controls and line breaks need no glyph. The count should follow the same rule, so 0 is expected for that text. This alone would not show that controls are skipped when other characters really are missing, so the table also has "계\n급\t" with an expected count of 2. If the line break and the tab were counted as lacking glyphs, the result would be 4.

Fonts that cannot be opened need a test of their own, because the rule for them is the opposite of the intuitive zero. If such a file reported 0 missing characters, it would look like a perfect match to anything that compares counts. The new test uses two paths: a file whose bytes are not a font, and a path in the temporary folder where nothing is written. Both must report 4 for "Rank" and 2 for "계급", and covers() must be false for "Rank". I leave spaces out of these texts so that the expected number does not depend on whether a space counts as printable.

The broken file gets written inside that test, and TempDir::write() returns its full path. That matters because missingGlyphs() takes a path, not a game font name as resolve() does. The absent path comes from TempDir::file(), which only joins the folder and the name. The fixture gives each test its own temporary folder and resolver, so no file or glyph lookup carries over from another test.

The counts of Hangul depend on the English system font having none. The comment in the game font test already says this of the copied Latin font, and the header comment already names the DejaVu family as a requirement of some checks. I therefore add no new demand on the machine. For fonts that open, I keep the nonzero expectations to Hangul and do not extend them to kana in the Korean font, because a Korean font may well include kana, and a fixed number there would be fragile.

The header comment needs an update as well, since it describes the choice of path and where expected paths come from, but not the count of lacking characters. It should say that the number of lacking characters is checked too and that those expected counts are written out. The table stores its counts as std::size_t, matching the return type of missingGlyphs(), so I include <cstddef> for it. The single checks use unsigned literals, which avoids comparing signed and unsigned values inside EXPECT_EQ.

@@ -1,15 +1,17 @@
 /*
  * Checks which font file FontResolver picks for a font name, a language and a text. A usable game
  * font under the search paths comes first, then the system font for the language, and a font
- * lacking glyphs of the text gives way to one that has them. The fixture points the shared
- * FileUtils at a temporary folder where tests place font files. Expected paths mostly come from
- * systemFont() and covers() on the same resolver, but some checks need the DejaVu and Nanum
- * families on the machine.
+ * lacking glyphs of the text gives way to one that has them. The number of characters that a font
+ * lacks is checked too. The fixture points the shared FileUtils at a temporary folder where tests
+ * place font files. Expected paths mostly come from systemFont() and covers() on the same resolver,
+ * while expected glyph counts are written out. Some checks need the DejaVu and Nanum families on
+ * the machine.
  */
 #include "engine/backend/sdl/FontResolver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,6 +80,8 @@
                                   Case{DeviceLanguage::Korean, "ひらがなとカタカナ"}, Case{DeviceLanguage::Japanese, "기체 엔진"}}) {
         const std::string path = m_fonts.resolve("", language, text);
         EXPECT_TRUE(m_fonts.covers(path, text)) << "language " << language << " text " << text << " chose " << path;
+        // The count has to agree with covers() on the font that was chosen.
+        EXPECT_EQ(m_fonts.missingGlyphs(path, text), 0u) << "language " << language << " text " << text;
     }
 }
 
@@ -94,6 +98,10 @@
     const std::string korean = m_fonts.resolve("fonts/Expansivabold.ttf", DeviceLanguage::Korean, "계급 10");
     EXPECT_NE(korean, installed);
     EXPECT_TRUE(m_fonts.covers(korean, "계급 10")) << korean;
+    // The two Hangul syllables are what the game font lacks; it has the space and the digits. The
+    // replacement lacks nothing.
+    EXPECT_EQ(m_fonts.missingGlyphs(installed, "계급 10"), 2u);
+    EXPECT_EQ(m_fonts.missingGlyphs(korean, "계급 10"), 0u) << korean;
 }
 
 TEST_F(FontResolverTest, MissingOrBrokenFontFileFallsBackToTheSystemFont) {
@@ -133,6 +141,37 @@
     EXPECT_FALSE(m_fonts.resolve("", DeviceLanguage::English, "").empty());
     // Controls and line breaks need no glyph.
     EXPECT_TRUE(m_fonts.covers(m_fonts.systemFont(DeviceLanguage::English, false), "two\nlines\t"));
+    EXPECT_EQ(m_fonts.missingGlyphs(m_fonts.systemFont(DeviceLanguage::English, false), "two\nlines\t"), 0u);
+}
+
+TEST_F(FontResolverTest, MissingGlyphsCountsTheCharactersTheFontLacks) {
+    struct Case {
+        const char* text;
+        std::size_t missing;  // characters of the text without a glyph in the Latin font
+    };
+    const std::string latin = m_fonts.systemFont(DeviceLanguage::English, false);
+    // The Latin font has no Hangul. A syllable takes three bytes in UTF-8 but counts as one
+    // character. No syllable repeats within a text, so the numbers do not depend on whether a
+    // repeated character counts again.
+    for (auto [text, missing] : {Case{"Rank 10", 0}, Case{"계", 1}, Case{"Rank 계급", 2}, Case{"계급 Rank", 2},
+                                 Case{"우주 여행", 4}, Case{"계\n급\t", 2}, Case{"", 0}}) {
+        EXPECT_EQ(m_fonts.missingGlyphs(latin, text), missing) << "text " << text;
+        // covers() is the same question with a yes or no answer.
+        EXPECT_EQ(m_fonts.covers(latin, text), missing == 0) << "text " << text;
+    }
+}
+
+TEST_F(FontResolverTest, UnusableFontLacksTheWholeText) {
+    // Neither path opens as a font: the first file holds other bytes and the second was never
+    // written.
+    const std::string broken = m_dir.write("fonts/broken.ttf", "not a font at all");
+    const std::string absent = m_dir.file("fonts/absent.ttf");
+    for (const std::string& path : {broken, absent}) {
+        // A count of zero here would make an unusable file look like a perfect match.
+        EXPECT_EQ(m_fonts.missingGlyphs(path, "Rank"), 4u) << path;
+        EXPECT_EQ(m_fonts.missingGlyphs(path, "계급"), 2u) << path;
+        EXPECT_FALSE(m_fonts.covers(path, "Rank")) << path;
+    }
 }
 
 TEST(FontResolverTags, LanguagesMapToFontconfigTags) {
